Saving a frame-buffer EXR gives up when the memory for one strip's copy cannot be had, even though the strip size is only a preferred amount and fewer rows might still fit. A machine whose memory is taken up by a render can thus lose the save. When a strip's copy runs out of memory, the dump should carry on with smaller strips and fail only if a strip of 16 rows or fewer cannot be copied either. Dumps that find their memory should use the same strips as today, and the failures reported should stay the same.

writeDump works in strips so that a save needs little memory beside the frame. stripRows chooses one row count before the loop, and the loop uses that count for every strip. The count comes from STRIP_BYTES, which is 8 MiB, rounded down to whole blocks of STRIP_MIN_ROWS rows with a minimum of one block, and capped at the window's height. Nothing in the loop reacts when the copy of such a strip finds no memory.

When mFilm.copyStrip throws std::bad_alloc, the exception leaves writeDump at once. The bool forms of dumpExr turn it into false, and writeExrDump turns it into a file error with ENOMEM. Both are proper reports, but they come too early: 8 MiB is a preference about pace and pauses, not an amount the file format needs. The strips already encoded are thrown away because one allocation of a preferred size failed.

The copy is the right step to repeat. copyStrip is const, it takes an explicit range of rows, and the writer has not yet received anything for that range. A failed copy therefore leaves both the film and the file as they were, and asking again for fewer rows at the same end is safe. I am assuming that the film's allocations report exhaustion as std::bad_alloc. That is probably so, since the save to a path already catches that type, but it should be confirmed in the allocator.

The encoder is different. If writer.write runs out of memory, part of the strip may already be in the file, and I have no way to know how much. So that failure must still end the dump, and the retry must enclose the copy alone. This is why I don't wrap the whole loop body in a try block, and why I don't restart writeDump with a smaller size: a restart would also need the output stream rewound and would take a new header.

Simply lowering STRIP_BYTES would be another answer, but it would make every save take more exclusive holds for the sake of the rare one that is short of memory. Starting at the present size and shrinking only on failure leaves the ordinary case alone. A setting for the size would put the burden on a user who learns about the shortage only once the save has failed.

The row count thus becomes state that belongs to one dump, so I replace stripRows with a small local class, StripRows. Its constructor does the present calculation. Its copyNext takes the number of rows left and a callable that copies a given number of rows. The callable is a lambda inside writeDump, because copyStrip and DumpStart are private to Film and only FrameBuffer and mergeFilmDump are its friends; the helper in the unnamed namespace never has to name either of them.

Each attempt asks for the smaller of the current row count and the rows left. On std::bad_alloc with more than STRIP_MIN_ROWS rows asked for, the count is halved and rounded down to whole blocks, with one block as the minimum. With STRIP_MIN_ROWS rows or fewer the exception is rethrown. Halving from the rows actually asked for matters at the top of the image, where few rows may be left: halving a larger nominal count could repeat exactly the same failed request.

Take a window of 1080 rows starting at row 0 whose rows need 128 KiB each. Today the count is 64, the first strip is rows 1016 to 1080, and if its copy finds no memory the dump ends. With the new loop the next attempt is rows 1048 to 1080, and if that fails too, rows 1064 to 1080. If the last one succeeds, the following strips also take 16 rows. If it fails, the same std::bad_alloc goes out as today.

The same window shows the short strip. After sixteen strips of 64 rows there are 56 left, and the present code asks for those 56 and stops if they don't fit. The new code halves 56 to 28, rounds down to 16 and copies rows 40 to 56, which leaves strips of 16, 16 and 8 rows. At the edge, 17 rows go to 16 and not to 0. Since every new request is strictly smaller than the failed one, the retry always ends.

The reduced size stays for the rest of that dump. Growing back would mean new failed attempts, each with an exclusive hold that pauses the workers, on a system that has just shown it is short. The cost of smaller strips is more holds, and for a running render more moments within one file. The header already says that strips may come from different moments, so this weakens no promise.

Without a failure, the range is what it is now: the end minus the smaller of the count and the rows left equals the present std::max of end minus rows and the window's start. An empty result, which means that the frame was set up anew, is returned without a retry and still gives SET_UP_ANEW. dumpAndClear stays out of this, because a slave's band is copied and cleared as one step and cannot be split without losing that guarantee.

A test should let the allocator refuse requests above a limit, dump a still frame taller than 16 rows, and check that merging the file gives the same pixels as an unrestricted dump. A second case should refuse the copy at every size and expect false from dumpExr and the out-of-memory text from writeExrDump, with the old file kept. A height that is not a multiple of 16 is worth using in the first case, since it exercises the short last strip. The comments on the two constants, on the loop and on the ENOMEM branch need to describe the fallback as well.

@@ -28,18 +28,49 @@
 
 // The bytes a strip of a whole-image dump copies at most beside the frame (at least
 // STRIP_MIN_ROWS rows): a save needs a strip's memory, not a second frame's, and workers pause for
-// one strip's copy at a time.
+// one strip's copy at a time. A dump starts with strips of this size and goes on with smaller ones
+// when the system has no memory for them (StripRows).
 constexpr std::int64_t STRIP_BYTES = std::int64_t(8) << 20;
-// A strip's rows come in whole blocks of the file's compression (ZIP packs 16 rows a block).
+// A strip's rows come in whole blocks of the file's compression (ZIP packs 16 rows a block). A
+// strip of one block that finds no memory is not made smaller: it ends the dump.
 constexpr int STRIP_MIN_ROWS = 16;
 
-// The rows of a window's strip: its bytes (at most the film's of as many rows) within
-// STRIP_BYTES, in whole blocks.
-int stripRows(Bucket const& window, int const channels) {
-    std::int64_t const rowBytes = std::int64_t(Film::bytesFor(Pixel(window.end.x - window.start.x, 1), channels));
-    std::int64_t const blocks = std::max<std::int64_t>(STRIP_BYTES / rowBytes / STRIP_MIN_ROWS, 1);
-    return int(std::min<std::int64_t>(blocks * STRIP_MIN_ROWS, window.end.y - window.start.y));
-}
+// The rows that the strips of one dump take. At first a strip's bytes (at most the film's of as
+// many rows) are within STRIP_BYTES, in whole blocks; from a strip on that the system has no memory
+// for, the strips are smaller.
+class StripRows {
+public:
+    StripRows(Bucket const& window, int const channels) {
+        std::int64_t const rowBytes = std::int64_t(Film::bytesFor(Pixel(window.end.x - window.start.x, 1), channels));
+        std::int64_t const blocks = std::max<std::int64_t>(STRIP_BYTES / rowBytes / STRIP_MIN_ROWS, 1);
+        mRows = int(std::min<std::int64_t>(blocks * STRIP_MIN_ROWS, window.end.y - window.start.y));
+    }
+
+    // The next strip of a window with `rowsLeft` rows still to write: what copyRows(count) gives
+    // for its `count` rows. A copy that finds no memory is tried again with about half its rows,
+    // and the strips after it keep that size; without memory for STRIP_MIN_ROWS rows (or for the
+    // fewer that are left) its std::bad_alloc is thrown on. copyRows must change nothing when it
+    // throws.
+    template <typename CopyRows>
+    Optional<FilmWindow> copyNext(int const rowsLeft, CopyRows const& copyRows) {
+        for (;;) {
+            int const count = std::min(mRows, rowsLeft);
+            try {
+                return copyRows(count);
+            } catch (std::bad_alloc const&) {
+                if (count <= STRIP_MIN_ROWS) {
+                    throw;
+                }
+            }
+            // Half of the rows asked for, not of mRows: near the window's first row fewer are left
+            // than mRows, and the same rows would be asked for again.
+            mRows = std::max(count / 2 / STRIP_MIN_ROWS, 1) * STRIP_MIN_ROWS;
+        }
+    }
+
+private:
+    int mRows = 0;
+};
 
 } // namespace
 
@@ -75,12 +106,14 @@
     }
     Film::DumpStart const& dump = start.value();
     // Step 2: the strips, from the window's last rows up as the file orders them, each copied under
-    // its own hold and encoded after it. A frame set up anew meanwhile ends the dump.
+    // its own hold and encoded after it. A frame set up anew meanwhile ends the dump. Only the copy
+    // is tried again when memory is short: the encoder may have written a part of its strip.
     FilmExrWriter writer(stream, dump.layout, dump.window, dump.layout->splatting(), dump.paths, header);
-    int const rows = stripRows(dump.window, dump.layout->channelCount());
+    StripRows strips(dump.window, dump.layout->channelCount());
     while (writer.rowsLeft() > 0) {
         int const end = dump.window.start.y + writer.rowsLeft();
-        Optional<FilmWindow> const strip = mFilm.copyStrip(dump, std::max(end - rows, dump.window.start.y), end);
+        Optional<FilmWindow> const strip = strips.copyNext(
+            writer.rowsLeft(), [&](int const count) { return mFilm.copyStrip(dump, end - count, end); });
         if (!strip) {
             throw Exception(String(SET_UP_ANEW));
         }
@@ -121,6 +154,7 @@
         try {
             writeDump(stream, record, bucket);
         } catch (std::bad_alloc const&) {
+            // No memory for the encoder, or not even for the smallest strip's copy (StripRows).
             throw Exception::fileAccess(shown, ENOMEM);
         } catch (std::exception const& error) {
             // The file stream's own failure names the system's cause ("No space left on device");
